When more apps are pinned than the launcher tile has room for, the rows below its bottom edge are not drawn. The apps in those rows can then not be launched from the tile. If the plus cell lands there, no further app can be pinned from it either. The context menu of a pinned icon should offer what fell below the edge: the hidden apps by name, ready to launch, and "Add app" when the plus cell is out of sight. A hidden app whose entry does not read should appear there but not be selectable. A grid that fits should keep its present menu.

The paint code decides what is in sight with a small lambda, `fits`, which is true when a cell's top is less than `height()`. The loop over the apps breaks at the first cell that fails this test, and the plus symbol is drawn only when its own cell passes. So a grid taller than the tile simply loses its lower rows. The present comments state this plainly, so the cut itself is intended.

What is missing is another way to those cells. A cell that starts at or below the bottom edge lies outside the widget, so no mouse press can land on it. An app there stays in the store but cannot be started from this tile. The plus cell always comes after the apps, which makes it the first thing to vanish: it is enough that the apps exactly fill the visible rows.

Take a tile 100 high with four cells in a row, and rows starting at 0, 38, 76 and 114. The first three rows pass the test, because 76 is less than 100, and the fourth fails. With 12 apps, indices 0 to 11 are drawn and the plus cell, index 12, has its top at 114 and is skipped. With 14 apps, the apps at 12 and 13 are lost as well, and the plus cell at 14 with them. The menu under the present lines offers nothing for any of these cells.

I want to put the hidden cells into the context menu that an app icon already opens. Scrolling would need an offset that painting and hit testing share, and so new state in the class declaration, which is more than this problem needs. Keeping the last visible cell for the plus symbol would move cells around and would still leave the extra apps unreachable. Shrinking the icons only delays the same problem. The menu leaves the layout as it is and has room for however many apps are hidden.

Painting and the menu must agree on where the visible part ends, otherwise a cell could be neither drawn nor offered. I therefore replace `fits` with one file-local function, `firstCellBelow`, which returns the first index whose top is at or past the tile's height, or `cellCount()` when there is none. That is the exact opposite of the present test, so the same cells are drawn as today. A row that is only partly cut still counts as visible and is not repeated in the menu, because its upper part can be clicked.

In the example with 12 apps, `firstCellBelow` gives 12 while `cellCount()` is 13. The menu then gains a separator and "Add app", with no app in between. With 14 apps it still gives 12, so the menu gains a separator, the two hidden apps in the store's order, and "Add app". With 5 apps in the same tile every cell is in sight, the function returns 6, which equals `cellCount()`, and nothing is added.

The list can change while the menu is open, since `popup()` probably returns before the user chooses. The existing removal action already guards against this by capturing an id and a `QPointer` to the store. I follow the same pattern for launching: the action keeps the app's id and looks it up in the list when it is triggered. If the app has been unpinned in the meantime, the lookup finds nothing and nothing runs. An index could point at another app by then.

A hidden app can also have an entry that does not read. The grid shows a warning symbol for such an app, so the menu gives it the same symbol and disables its action. Leaving it out would make a pinned app seem to have disappeared. Names come from files, and a menu treats "&" as the mark of a mnemonic, so a name such as "Cut & Paste" would lose its ampersand. `menuText` doubles the character, which makes the menu display it as it was written.

"Add app" goes through `localized`, and its action emits `addRequested()`, the signal the header describes as the plus button's request for an entry to pin. Whatever follows a click on the plus cell therefore also follows the menu action, and the menu needs no second route to the file chooser. The comments on the cut rows should now say where those cells can be found.

A test should pin enough apps to overflow a tile of known size, send a context menu event to the first icon, and compare the action texts with the hidden part of the store's list. It should cover the case where the plus cell alone is hidden, a grid that fits and gains no action, and a hidden broken entry whose action is disabled. It should also trigger a hidden app's action after that app was removed from the store and check that nothing is launched. A name containing "&" deserves a case of its own.

@@ -3,7 +3,8 @@
  * or adds apps. The apps live in PinnedAppsStore; painting, hit testing and clicks read its list
  * anew, and the tile itself caches only icons. Cells are numbered in the store's order, and the
  * index equal to the number of apps is the plus cell. Changes go to the store, whose appsChanged
- * signal repaints the tile. The store may be null, which leaves just the plus cell.
+ * signal repaints the tile. The store may be null, which leaves just the plus cell. Cells that fall
+ * below the tile's bottom edge are offered in the context menu of the icons instead.
  */
 #include "Widgets/Desktop/AppLauncherWidget.h"
 
@@ -16,6 +17,7 @@
 #include "Theme/Theme.h"
 #include "Widgets/Desktop/DesktopContext.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
@@ -64,6 +66,34 @@
 // ----------------------------------------------------------------------------------------------
 // Tile
 
+namespace {
+// The first cell that starts at or below the tile's bottom edge, or the number of cells when none
+// does. Rows run downwards, so the cells after it are no higher.
+int firstCellBelow(const AppLauncherView& view)
+{
+    const int cells = view.cellCount();
+    for (int i = 0; i < cells; ++i)
+        if (view.cellRect(i).top() >= view.height())
+            return i;
+    return cells;
+}
+
+// Launches the pinned app with `id`; nothing runs when the list no longer has it.
+void launchById(PinnedAppsStore& store, const QUuid& id)
+{
+    const QList<PinnedApp>& apps = store.apps();
+    const auto it = std::find_if(apps.begin(), apps.end(), [&id](const PinnedApp& app) { return app.id == id; });
+    if (it != apps.end())
+        store.launch(*it);
+}
+
+// A name as a menu has to be given it: a single "&" would mark the next letter as a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+} // namespace
+
 AppLauncherView::AppLauncherView(const TileContext& env, WidgetSize size, std::optional<WidgetInstance> instance,
                                  QWidget* parent)
     : TileView(env, size, std::move(instance), parent)
@@ -146,14 +176,10 @@
     const Theme& t = theme();
     PinnedAppsStore* store = desktopOf(env()).pinnedApps;
     const int apps = store ? int(store->apps().size()) : 0;
-    // Rows below the tile's edge are cut by it, as a grid taller than its frame is.
-    const auto fits = [this](const QRectF& cell) { return cell.top() < height(); };
-    // Rows run downwards, so the first cell below the edge ends the loop; the ones after it are no
-    // higher.
-    for (int i = 0; i < apps; ++i) {
+    // Rows below the tile's edge are not drawn; the context menu offers their cells instead.
+    const int below = firstCellBelow(*this);
+    for (int i = 0; i < std::min(apps, below); ++i) {
         const QRectF cell = cellRect(i);
-        if (!fits(cell))
-            break;
         const QRectF icon(cell.center().x() - kIcon / 2, cell.top(), kIcon, kIcon);
         const PinnedApp& app = store->apps()[i];
         const bool valid = store->entry(app.path).valid;
@@ -171,9 +197,9 @@
                        t.textSecondary.color(), 15);
     }
     // The first index after the apps. When the apps fill the visible rows the plus cell falls
-    // below the edge and is not drawn.
+    // below the edge and is not drawn; the context menu then has "Add app" in its place.
     const QRectF plus = cellRect(apps);
-    if (fits(plus))
+    if (apps < below)
         Symbols::paint(p, QRectF(plus.center().x() - kIcon / 2, plus.top(), kIcon, kIcon), sym("plus"),
                        t.textSecondary.color(), 13);
 }
@@ -226,6 +252,25 @@
         if (target)
             target->remove(id);
     });
+    // Cells below the tile's edge cannot be clicked, so the menu offers them: the apps by name, then
+    // the plus cell, which comes after the apps and so is hidden whenever any cell is.
+    const int below = firstCellBelow(*this);
+    if (below < cellCount()) {
+        menu->addSeparator();
+        for (int hidden = below; hidden < store->apps().size(); ++hidden) {
+            const PinnedApp& app = store->apps()[hidden];
+            const bool valid = store->entry(app.path).valid;
+            QAction* action = menu->addAction(menuText(app.name), this, [target, hiddenId = app.id] {
+                if (target)
+                    launchById(*target, hiddenId);
+            });
+            // As in the grid, an entry that does not read shows a warning and never runs.
+            action->setIcon(valid ? iconFor(app.path)
+                                  : Symbols::icon(sym("exclamationmark.triangle.fill"), theme().textSecondary.color()));
+            action->setEnabled(valid);
+        }
+        menu->addAction(localized(env(), QStringLiteral("Add app")), this, [this] { emit addRequested(); });
+    }
     menu->popup(event->globalPos());
 }
 
